When our own environment holds the same variable twice in different case, such as Path and PATH, the child process inherits both, and which value it sees depends on how it searches. Pass on one entry per inherited name, keeping the first.

The loop over `ours` tests each entry against `unset` and `set`, and skips empty names. It never compares an entry with the ones it has already accepted. Names are equal here without regard to case, so `Path=a` and `PATH=b` are one variable, yet both are pushed into `env`. A parent that is not strict about case can probably hand us such a pair. The child then gets two values for one variable, and programs that search the block differently may disagree on which one counts.

I keep the first of the repeated entries. A program that scans the block from the front most likely finds that one already, so keeping it should disturb the fewest children. The settings follow the opposite rule, where the last one of a name wins, because a later setting is a deliberate override. The order of inherited entries carries no such intent. As the two rules differ, the comment at the top of the file should state both.

The check fits in the same loop: `named_in` can look through `env` with `name_of` as the accessor. At that point `env` holds only our own entries, so a setting cannot be dropped by this check. Removing neighbours with equal names after the sort would also work for ordinary input, but it would run over the settings as well. The lookup makes the loop quadratic in the number of inherited entries, which is acceptable for an environment of ordinary size.

With `ours` as `Path=a`, `PATH=b` and both other lists empty, the result today contains both entries; afterwards it is just `Path=a`. With `PATH` in `set`, both inherited entries are already left out, and that stays so. Tests should pin down the first case, the reversed order, which must give `PATH=b`, and a repeated `=C:` entry, since per-drive names go through the same comparison. `process_windows.cpp` passes the result straight to `windows_environment_block`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Works out the environment a child process gets and flattens it into one block. Our own entries
- * are filtered first, then the surviving settings are appended and the whole is sorted. The
- * filter, the check for repeated settings and the sort all compare names through less_name, so
+ * are filtered first, then the surviving settings are appended and the whole is sorted. Where a
+ * name is repeated, the first of our own entries is kept, but the last of the settings. The
+ * filter, the checks for repeated names and the sort all compare names through less_name, so
  * they cannot disagree on which names are equal.
  */
 #include "core/platform/windows_environment.hpp"
@@ -59,7 +60,13 @@
     for (const auto& entry : ours) {
         const std::string_view name = name_of(entry);
         // Only an empty entry has an empty name; in the block it would read as the end.
-        if (!name.empty() && !named_in(unset, name, itself) && !named_in(set, name, first)) {
+        if (name.empty() || named_in(unset, name, itself) || named_in(set, name, first)) {
+            continue;
+        }
+        // We may have inherited both Path=a and PATH=b. Only Path=a is passed on then, as a search
+        // from the front of the block would find it first. So far env holds nothing but our own
+        // entries, so no setting is affected.
+        if (!named_in(env, name, name_of)) {
             env.push_back(entry);
         }
     }
